The planted-file tests check only links whose target already exists. A link can also point at a path where no file is yet, and writing through it would create a new file among the player's own. The check on the player's private folder would pass in that case, because it looks only at the three files it knows. Please cover links to absent files for the score backup, the help page and score.txt, and make that check fail when an unexpected entry appears. Its failure should also say which file differs and how, since today it gives only false.

The opening comment of these tests promises that nothing of the player's outside the game's own files changes, and that nothing blocks. The helper behind the first half of that promise is Victims. It makes a home folder with bashrc, notes and profile in it, gives each file known contents and mode 0600, and later answers through Untouched whether they are still like that.

Untouched walks over the same three names and compares contents and mode. It never lists the folder, so it can notice a change to a file it made but not the arrival of a file it did not make. That matters for symbolic links, because opening a link for writing with creation allowed can make the target when the target is absent. A link to an existing file and a link to an absent one are therefore two different situations, and the helper can judge only the first.

A concrete state shows the difference. Suppose home holds the three files as they were made, plus a fourth called absent-backup. The present loop reads bashrc, notes and profile, finds each one equal to its expected text with mode 0600, and returns true. With the folder listed as well, the same state gives a failure reading "absent-backup is new in the player's folder".

The second weakness is in what a failure tells. Untouched returns a plain bool, and one condition joins the contents and the mode with an or. If profile came to hold "<html>help</html>", the result would be false, with no hint whether bashrc, notes or profile was hit, or whether its bytes or its mode changed. Returning testing::AssertionResult lets the helper say that profile now holds that text. EXPECT_TRUE accepts this type directly, and a message streamed after the macro still works, so the existing assertions on Untouched need no change.

I split the combined condition into two, so that the contents and the mode each have their own message. Neither comparison is loosened: the expected text is the same and the mode is still compared with 0600. A deleted file still fails too, because ReadBytes gives an empty string for a file that cannot be opened, and that differs from the expected text.

I could instead have kept Untouched as it is and asserted in the new test that each absent target is still absent. That would catch a file made under exactly the name of the link's target, but not a stray one under another name, and the older callers would gain nothing. Listing the folder inside the helper covers both, and every test that already asks the question gets the stricter answer.

Once the folder is listed, the set of expected names is needed in the constructor, in the comparison loop and in the search for strangers. Repeating the literal list a third time would invite the copies to drift apart, so I keep it once as the static array kNames in Victims. The search uses std::find over that array with the entry's name as a std::string, which compares by contents and not by pointer. This calls for the algorithm and iterator headers.

The new case for another user's links follows the conditions of the neighbouring tests: it is skipped unless the test runs as root, it holds a HangGuard, and it runs once in a folder owned by nobody and once in a sticky one. It first writes an off-format score table, since the header of the top-ten code says that such a file is kept as score.txt.bak before it is replaced. Without that, the backup link might never be reached. The planted links lead to absent-backup and absent-page in home, and neither of those exists.

After that, score.txt itself becomes a link to absent-score. I do this as a second step because a score.txt that cannot be read leaves no off-format table to back up, so planting all three links at once would probably leave the backup link unused. For this link I also check that LoadTopTen gives the default rows, which is its documented answer for a file that cannot be read.

I deliberately assert nothing about the return values of SaveTopTen and PrepareHelpPage in this case. In a folder that belongs to someone else, a refusal and a replacement of the link could both be reasonable, and the promise being tested concerns only the player's private folder. Tying the test to one of those outcomes would fix a detail that the headers do not settle for a link to an absent file.

Planting a single link as the second user takes a lambda and two c_str calls each time. The new case does it three times, so I add a small helper, PlantLinkAsNobody, on top of PlantAsNobody. It takes the target first and the path of the link second, the same order as symlink, so the arguments read the same way at both levels. Nothing in it requires the target to exist.

The last test has the same gap for links in the player's own folder, and it needs no second user. Its loop runs with planted at 0 and 1, a FIFO and then a link to elsewhere, which holds "keep". Raising the bound to 3 adds a link to nowhere, a name with no file behind it. The assertions in the loop body then apply unchanged: the result is HelpPageResult::Written, and a regular file with the page's text stands where the link was. A SCOPED_TRACE with the value of planted shows which of the three rounds fails.

After the loop, the present check that elsewhere still reads "keep" stays, and beside it I check that nowhere does not exist. I use symlink_status for that, so that even a dangling link under that name would count as something made. I expect the program to satisfy all of this as it stands, because it already replaces a link as the help page when the target exists. What still has to be confirmed, by running the tests once as root and once as an ordinary user, is that an absent target makes no difference.

@@ -1,12 +1,15 @@
 // Links and FIFOs that another user plants where the game writes: nothing of
-// the player's outside the game's own files changes, and nothing blocks.
+// the player's outside the game's own files changes, no link makes a new file
+// there, and nothing blocks.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "file_test_support.h"
 #include "records/help_page.h"
@@ -24,19 +27,31 @@
     {
         fs::create_directory(home);
         fs::permissions(home, fs::perms::owner_all);
-        for (const char* name : {"bashrc", "notes", "profile"}) {
+        for (const char* name : kNames) {
             WriteBytes(home + "/" + name, std::string("the player's ") + name + "\n");
             fs::permissions(home + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
     std::string Path(const char* name) const { return home + "/" + name; }
-    bool Untouched() const
+    // Success when the files are as they were made and nothing else lies beside
+    // them; otherwise the failure says which file differs and how.
+    testing::AssertionResult Untouched() const
     {
-        for (const char* name : {"bashrc", "notes", "profile"})
-            if (ReadBytes(Path(name)) != std::string("the player's ") + name + "\n" || ModeOf(Path(name)) != 0600)
-                return false;
-        return true;
+        for (const char* name : kNames) {
+            const std::string bytes = ReadBytes(Path(name));
+            if (bytes != std::string("the player's ") + name + "\n")
+                return testing::AssertionFailure() << name << " now holds \"" << bytes << "\"";
+            if (ModeOf(Path(name)) != 0600)
+                return testing::AssertionFailure() << name << " no longer has mode 0600";
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+                return testing::AssertionFailure() << name << " is new in the player's folder";
+        }
+        return testing::AssertionSuccess();
     }
+    static constexpr const char* kNames[] = {"bashrc", "notes", "profile"};
     std::string home;
 };
 
@@ -58,6 +73,12 @@
 }
 
 bool PlantAsNobody(const std::function<bool()>& plant) { return InChild(plant, true); }
+
+// A link of theirs at path; its target need not exist.
+bool PlantLinkAsNobody(const std::string& target, const std::string& path)
+{
+    return PlantAsNobody([&] { return symlink(target.c_str(), path.c_str()) == 0; });
+}
 
 }  // namespace
 
@@ -96,6 +117,33 @@
     }
 }
 
+TEST(PlantedFiles, LinksOfAnotherUserToAbsentFilesMakeNoFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a second user is needed";
+    HangGuard guard;
+    for (bool sticky : {false, true}) {
+        TestGame t;
+        const Victims victims(t.dir);
+        const std::string shared = SharedFolder(t.dir, sticky);
+        WriteHelpSource(shared);
+        // An off-format table, so that saving wants a backup.
+        WriteBytes(ScoreFilePath(shared), "\r\n" + FormatScoreFile(OwnTable()));
+        ASSERT_TRUE(PlantLinkAsNobody(victims.Path("absent-backup"), ScoreFilePath(shared) + ".bak"));
+        ASSERT_TRUE(PlantLinkAsNobody(victims.Path("absent-page"), HelpPagePath(shared)));
+        SaveTopTen(shared, DefaultTopTen());
+        PrepareHelpPage(shared);
+        EXPECT_TRUE(victims.Untouched()) << "sticky " << sticky;
+
+        // The same for score.txt itself, which then reads as the default rows.
+        fs::remove(ScoreFilePath(shared));
+        ASSERT_TRUE(PlantLinkAsNobody(victims.Path("absent-score"), ScoreFilePath(shared)));
+        EXPECT_EQ(FormatScoreFile(LoadTopTen(shared)), FormatScoreFile(DefaultTopTen()));
+        SaveTopTen(shared, DefaultTopTen());
+        EXPECT_TRUE(victims.Untouched()) << "sticky " << sticky;
+    }
+}
+
 TEST(PlantedFiles, InASharedStickyFolderThePlayersOwnFilesAreStillWritten)
 {
     if (geteuid() != 0)
@@ -131,15 +179,19 @@
     WriteHelpSource(t.dir);
     const std::string page = "<html>help</html>";
     WriteBytes(t.dir + "/elsewhere", "keep");
-    for (int planted = 0; planted < 2; ++planted) {
+    // A FIFO, a link to a file, and a link to a name with no file behind it.
+    for (int planted = 0; planted < 3; ++planted) {
+        SCOPED_TRACE("planted " + std::to_string(planted));
         fs::remove(HelpPagePath(t.dir));
         if (planted == 0)
             ASSERT_EQ(mkfifo(HelpPagePath(t.dir).c_str(), 0600), 0);
         else
-            fs::create_symlink("elsewhere", HelpPagePath(t.dir));
+            fs::create_symlink(planted == 1 ? "elsewhere" : "nowhere", HelpPagePath(t.dir));
         EXPECT_EQ(PrepareHelpPage(t.dir), HelpPageResult::Written);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(HelpPagePath(t.dir))));
         EXPECT_EQ(ReadBytes(HelpPagePath(t.dir)), page);
     }
     EXPECT_EQ(ReadBytes(t.dir + "/elsewhere"), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.dir + "/nowhere")))
+        << "the page is not made where the link led";
 }
